After a Missing? search, the page says how many messages matched but not which mail file each one lies in. A search can report matches from several files, and the folder is what a user hunting for vanished mail most wants to know. Hovering a result row should show that message's mail file. When a search finds messages, the log should list the mail files that hold them with a count for each, also when the search failed partway. Hovering the summary label should give a list short enough to read. Existing texts and columns stay unchanged.

`_sumiu_on_found` hands five values of the `EmailData` record to `resultados::acrescentar_linha`: subject, from, to, date and the attachment mark. The record also carries `caminho`, the mbox file that holds the message, and that value never reaches the screen here. At the end of the search, the summary label and the log give only `total_found`. The information therefore exists in the store, but this tab never tells the user about it.

That matters because of what the tab is for. The user chooses one place and searches for mail that vanished from it, but the folder picker returns a `QStringList` of targets, and each target may lead to several mail files. Ten matches in the expected file and ten matches in an old archive call for different next steps. Today the two cases look the same unless the user opens messages one by one.

I want the file shown at two levels: per message on the row, and per file at the end of the run. A new table column would be the obvious home for the first, but `resultados::criar_tabela` builds the columns for every page that lists found messages, and the header of that table is not this page's to change. A tooltip on the cells needs nothing from the shared code and leaves the four columns as they are.

`acrescentar_linha` does accept a tooltip argument, `dica_anexo`, but it sets it only on the subject cell and only when the message has an attachment. That is the wrong condition for this purpose, so I set the tooltips after the row exists. The row just appended is `rowCount() - 1`, and I go over its columns and skip any cell without an item. Hovering the date then gives the same answer as hovering the subject.

For the per-file counts I read `_sumiu_store` once, when the search ends, instead of keeping a running tally. The comment in `_sumiu_on_found` already states that each found message adds one row and one element, so the store is the full account of what was found. A running tally would need a new member in the class and would have to be cleared together with the table and the store. Counting at the end is a single pass with a `QHash` from path to position, which costs little even for a large result.

The files are listed in the order in which their first message was found. Sorting by count would put the biggest file on top, but the order of first match agrees with the order of the rows, so the user can read the list beside the table. The hash holds only positions in the list, so its own unspecified order never shows.

Take a search that finds three messages in `/p/Mail/Local Folders/Inbox` and then one in `/p/Mail/Local Folders/Archive`. Now the label reads "4 email(s) found." and the log says "[MISSING?] Search complete! 4 email(s) found." and stops there. With the change both texts remain, and a further log entry follows, with the heading "[MISSING?] Found in these mail files:", then the `Inbox` path with ": 3 email(s)" and the `Archive` path with ": 1 email(s)". Each path has the folder sign in front of it.

The log can hold a long list, but a tooltip cannot, since it has no scroll bar. I therefore cap the label's tooltip at 15 files and close it with the number left out. If 17 files hold matches, the tooltip shows the first 15 and then "... and 2 more mail file(s)", while the log lists all 17. With exactly 15 files there is no closing line, because the test is strictly greater than the limit.

Qt guesses whether a tooltip is rich text by looking at its content. A mail file whose name contains something like a tag could then be displayed with part of its name missing. Passing the text through `Qt::convertFromPlainText` removes the guess: the markup characters are escaped, and the line breaks between files survive. The price is that `toolTip()` returns HTML instead of the bare path, which any check of it has to take into account.

A failed search deserves the list as much as a complete one, because the existing comment says that rows found before the failure stay in the table and the store. I write the list to the log before `mostrar_se_falhou`, since that call shows a box and I do not want the list to wait for the user to close it. Its heading says "Found before the search failed", so nobody takes it for a complete account. If the failure comes before any match, the list is empty and no heading is logged.

The summary label's tooltip has to follow the store. It is set as soon as the page is idle again, before the outcome is examined, so the failed and the successful paths share it. It is cleared when a new search empties the table and the store, next to the "Searching..." text. Without that, the label would offer the previous search's files while the new one runs, and also after a search whose worker could not be made.

An `OrigemMensagem` may hold bytes that never lived in a file, as tests do, so an empty `caminho` is possible. Such a message gets no tooltip and is left out of the per-file list, because a line with a bare folder sign would tell the user nothing. If no stored message has a path, the log and the label behave exactly as they do now. This also covers a direct call such as `_sumiu_on_search_finished(5)` on an empty store, which the export tests probably make for the totals alone.

The cost per row is one converted string, shared by its cells through Qt's implicit sharing, plus a change notification from each `setToolTip`. `setItem` already notifies the view for each cell, so I expect the extra work to be modest, though a search with a very large number of matches is worth trying. The paths appear as the record holds them, without native separators, in the same way as the log prints the chosen targets.

A test should feed `_sumiu_on_found` two messages from one file and one from another, then call `_sumiu_on_search_finished(3)`, and check the two counts and their order in the log. It should also check that all four cells of a row carry that row's path, that a file name with angle brackets comes out escaped, and that 16 files give 15 lines and a closing "... and 1 more mail file(s)" in the label's tooltip. A last case should start a second search and find that tooltip empty. The existing label, log and box texts should be checked as they stand, because none of them changes.

@@ -1,5 +1,5 @@
 // The Missing? sub-tab: the search of one chosen folder of the recognised profile,
-// its rows, its end and opening a found message.
+// its rows, the mail files they were found in, its end and opening a found message.
 #include "base/ui/campos_filtro.h"
 #include "base/ui/dialogos.h"
 #include "base/ui/falha_execucao.h"
@@ -9,12 +9,80 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <exception>
+
+namespace {
+
+// One mail file and how many of the found messages it holds.
+struct ArquivoComAchados {
+    QString caminho;
+    int quantos = 0;
+};
+
+// Most mail files named in the summary label's tooltip, which cannot be scrolled. The log names
+// them all.
+constexpr qsizetype LIMITE_ARQUIVOS_NA_DICA = 15;
+
+// The mail files that hold `achados`, in the order of their first message. A message that never
+// lived in a file has no path and is left out.
+QList<ArquivoComAchados> achados_por_arquivo(const QList<FoundEmail> &achados) {
+    QList<ArquivoComAchados> arquivos;
+    QHash<QString, qsizetype> posicoes; // path -> its index in `arquivos`
+    for (const FoundEmail &encontrado : achados) {
+        const QString &caminho = encontrado.email_data.caminho;
+        if (caminho.isEmpty())
+            continue;
+        const auto it = posicoes.constFind(caminho);
+        if (it != posicoes.constEnd()) {
+            ++arquivos[it.value()].quantos;
+            continue;
+        }
+        posicoes.insert(caminho, arquivos.size());
+        arquivos.append(ArquivoComAchados{caminho, 1});
+    }
+    return arquivos;
+}
+
+// One line per mail file: its path and its number of found messages.
+QStringList linhas_por_arquivo(const QList<FoundEmail> &achados) {
+    QStringList linhas;
+    for (const ArquivoComAchados &arquivo : achados_por_arquivo(achados))
+        linhas << QStringLiteral("📁 ") + arquivo.caminho + QStringLiteral(": ") + QString::number(arquivo.quantos) +
+                      QStringLiteral(" email(s)");
+    return linhas;
+}
+
+// The summary label's tooltip for those lines, cut to the limit above; empty when there are none.
+// Converted from plain text, so a file name that looks like a tag is shown as it is.
+QString dica_dos_arquivos(const QStringList &linhas) {
+    if (linhas.isEmpty())
+        return QString();
+    QStringList visiveis = linhas.mid(0, LIMITE_ARQUIVOS_NA_DICA);
+    if (linhas.size() > LIMITE_ARQUIVOS_NA_DICA)
+        visiveis << QStringLiteral("... and ") + QString::number(linhas.size() - LIMITE_ARQUIVOS_NA_DICA) +
+                        QStringLiteral(" more mail file(s)");
+    return Qt::convertFromPlainText(visiveis.join(QLatin1Char('\n')));
+}
+
+// Every cell of row `linha` tells, as its tooltip, the mail file that holds the message.
+void mostrar_arquivo_na_linha(QTableWidget *tabela, int linha, const QString &caminho) {
+    if (caminho.isEmpty())
+        return;
+    const QString dica = Qt::convertFromPlainText(QStringLiteral("📁 ") + caminho);
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+        if (QTableWidgetItem *celula = tabela->item(linha, coluna))
+            celula->setToolTip(dica);
+    }
+}
+
+} // namespace
 
 // Runs every check and question before touching the page's results, so giving up at any of them
 // leaves the previous search's rows usable. Recognition is repeated first so that the profile
@@ -55,6 +123,8 @@
     _sumiu_table_emails->setRowCount(0);
     _sumiu_store.clear();
     _sumiu_lbl_resumo->setText(QStringLiteral("Searching..."));
+    // The tooltip lists the mail files of the results just cleared.
+    _sumiu_lbl_resumo->setToolTip(QString());
     // From here on the page is busy, and each way out has to undo both this and the window's busy
     // state: _sumiu_worker_iniciou when the start fails, _sumiu_on_search_finished otherwise.
     _sumiu_busy(true);
@@ -122,6 +192,8 @@
     const EmailData &d = encontrado.email_data;
     // Cut for the screen like the search's rows; the store keeps the headers whole for the export.
     resultados::acrescentar_linha(_sumiu_table_emails, {d.subject, d.from, d.to, d.date, d.has_attachment});
+    // The table has no column for the mail file, so the new row tells it on hover.
+    mostrar_arquivo_na_linha(_sumiu_table_emails, _sumiu_table_emails->rowCount() - 1, d.caminho);
     // Each found message adds one row and one element, so the third find of a search is row 2 and
     // element 2. Adding to or removing from just one of them would make a double-click open the
     // wrong message.
@@ -133,10 +205,17 @@
     // path show their dialogs on a page already idle.
     janela().mostrar_ocupado(false);
     _sumiu_busy(false);
+    // Counted from the store, which holds what was found however the search ended.
+    const QStringList linhas_arquivos = linhas_por_arquivo(_sumiu_store);
+    _sumiu_lbl_resumo->setToolTip(dica_dos_arquivos(linhas_arquivos));
     // The slot must still hold the worker that finished, as the cause of a failure is read from
     // it. Rows found before the failure stay in the table and the store.
     if (const FimExecucao fim = fim_do_worker(_sumiu_worker); fim.falhou()) {
         _sumiu_lbl_resumo->setText(QStringLiteral("The search failed: ") + fim.causa);
+        // Logged before the error box, so the list does not wait for the box to be closed.
+        if (!linhas_arquivos.isEmpty())
+            janela().adicionar_log(QStringLiteral("\n[MISSING?] Found before the search failed, by mail file:\n") +
+                                   linhas_arquivos.join(QLatin1Char('\n')));
         mostrar_se_falhou(window(), janela(), fim, QStringLiteral("The Missing? search"),
                           QString::number(total_found) +
                               QStringLiteral(" matching email(s) were found before it stopped; the rest was not "
@@ -147,6 +226,9 @@
         _sumiu_lbl_resumo->setText(QString::number(total_found) + QStringLiteral(" email(s) found."));
         janela().adicionar_log(QStringLiteral("\n[MISSING?] Search complete! ") + QString::number(total_found) +
                                QStringLiteral(" email(s) found."));
+        if (!linhas_arquivos.isEmpty())
+            janela().adicionar_log(QStringLiteral("[MISSING?] Found in these mail files:\n") +
+                                   linhas_arquivos.join(QLatin1Char('\n')));
         dialogos::informacao(window(), QStringLiteral("Search Complete"),
                              QString::number(total_found) + QStringLiteral(" matching emails were found."));
     } else {
